On Windows, moving or removing a file gives up at the first refusal. A virus scanner or indexer often opens a freshly written file for a fraction of a second, and that is enough to fail a rename, a deletion or the removal of a whole folder tree. Moves and removals should ride out such a short hold, waiting at most about one second per operation, with a tree counting as one operation. A file that stays held must still fail with the system's error text. Read-only files, folders in the way and missing files should still fail without delay.

Every move and removal here makes its Win32 call once and turns the first failure into the answer. `move_file`, `move_file_without_replacing` and `rename_on_one_file_system` each call `MoveFileExW` a single time. `remove_file`, `remove_empty_folder` and `remove_tree` do the same with `DeleteFileW` and `RemoveDirectoryW`.

That is too strict for Windows, where another process's open handle can block a rename or a deletion. Virus scanners and the search indexer open files shortly after they are written, and an install does little else but write files and rename them at once. The self-update moves its finished partial download over the installer name, and the swap renames a target to its backup and then the staged file to the target. One handle held for a few dozen milliseconds at the wrong moment therefore fails the step.

A tree removal has a second form of the same problem. If the other process opened a file with `FILE_SHARE_DELETE`, `DeleteFileW` succeeds, but on systems without immediate name removal the name stays in the folder until that handle closes. `RemoveDirectoryW` on the folder then answers `ERROR_DIR_NOT_EMPTY`, although `remove_tree_wide` has just deleted everything in it.

The cure is to try again after a short pause, but only for errors that can pass. `ERROR_SHARING_VIOLATION` always means that someone holds the file, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a replaced file that is still open and for a name that is pending deletion, but also for a read-only file and for a folder where a file is expected. I ask `GetFileAttributesW` to tell these apart. If the path is read-only or a folder, the refusal is lasting and is answered at once; otherwise it gets the pauses. Every other code, such as a missing file or `ERROR_NOT_SAME_DEVICE`, is answered at once too, except `ERROR_DIR_NOT_EMPTY` in a tree removal.

For the pauses I prefer a fixed table to a clock and a deadline. `kPausesMs` holds 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds, which add up to 1000, so one call is tried at most nine times. The short first steps keep the common case quick, and the longer later ones avoid hammering a file that a program really has in use.

The budget belongs to an operation and not to a call, which is why it is a small object, `Patience`, passed by reference. If each file in `remove_tree_wide` had its own second, a folder with three hundred files held by a running program would take five minutes to fail. With one `Patience` shared through the recursion, the whole tree sleeps for at most one second. After that, each remaining entry gets a single try, exactly as it does today. The price is that many short holds in one tree can use up the pauses, and I accept that in return for a bounded wait.

`ERROR_DIR_NOT_EMPTY` needs care. In `remove_tree_wide` it is worth waiting for, because the final `RemoveDirectoryW` is reached only when no entry reported an error, so a name still in the folder is most likely a pending deletion. In `remove_empty_folder` the same code simply means that the folder is in use for something else, and the swap code calls that function while ignoring its result. Waiting there would add a second to a perfectly normal answer. So `remove_patiently` takes an `emptied` argument, and only the tree removal sets it.

Retrying a removal creates one new case. Suppose the first try meets a name that is already pending deletion and gets `ERROR_ACCESS_DENIED`. During the pause the last handle closes and the name disappears, so the next try answers `ERROR_FILE_NOT_FOUND`. The file is gone, which is what the caller wanted, so a missing path counts as success once at least one pause has passed. A path that is missing on the first try still fails in `remove_file`, as it does now.

Take `move_file` with a partial download that a scanner holds for 100 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails with code 32, and the caller gets the system's text for it straight away. Under the new lines the tries follow pauses of 10, 20, 40 and 80 milliseconds. After the third pause only 70 milliseconds have gone by and the file is still held; after the fourth it is 150, so the fifth try succeeds and the answer is an empty `Status`.

Now take `remove_tree` on a folder whose subfolder contains one file, held for 60 milliseconds with deletion shared, on a system that keeps the name until the handle closes. Today the file's deletion succeeds, the subfolder's `RemoveDirectoryW` gives code 145, that becomes `first_error`, and the top folder is left behind. With the new lines the subfolder is tried again after 10, 20 and 40 milliseconds. The fourth try comes after 70 milliseconds and succeeds, and the top folder is then removed as well.

The error must be read before anything else touches the thread's last error, because both `GetFileAttributesW` and `Sleep` may change it. The helpers therefore store `GetLastError()` right after the failed call and return that code. `status_of` turns it into the same `os_error_text` wording that `last_os_error_text` produces, so callers see the same messages. `rename_on_one_file_system` still maps `ERROR_NOT_SAME_DEVICE` to false, and `move_file_without_replacing` still finishes a half-done move through `are_one_file` when something is already at `to`.

I considered putting the retry into the callers, where the swap could repeat a whole step. That would spread Win32 error codes into portable code, and each caller would have to learn which refusals pass. I also leave `check_writable` out of this, because its contract says that it never waits, and it exists to refuse a file that a running program holds before anything is moved.

What a caller can notice is time. A target that a running program keeps open now fails about a second later, with the same text. The same holds for a move into a folder without write permission when nothing is at `to`, because the attributes give no lasting reason there. The moves already write through to the disk and can block, so they probably run away from the page's own thread, but that should be checked.

A Windows test should hold a file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 milliseconds, and expect `move_file`, `remove_file` and `remove_tree` to succeed. Another should keep the handle open throughout and expect the sharing violation text, with a tree of several held files taking about as long as a tree with one. Two more cases should check that the short circuits stay quick: `remove_file` on a read-only file, and `remove_empty_folder` on a folder that still has content.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 
 #include "platform/file_moves.h"
@@ -14,6 +15,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the tries of a move or removal that another program stands in the way of:
+// virus scanners and the search indexer open a file just written and soon let go of it. One
+// second in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
+
+// The pauses that one operation has left. The removal of a tree shares one among everything it
+// removes, so that many held files take no longer to fail than a single one.
+class Patience {
+ public:
+  // Sleeps for the next pause; answers false at once when none is left.
+  bool wait() {
+    if (next_ == std::size(kPausesMs)) return false;
+    Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 Status last_error() {
   return fail(last_os_error_text());
 }
@@ -22,7 +43,52 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-DWORD remove_tree_wide(const std::wstring& folder) {
+// The answer for an error code of the functions below, where 0 is success.
+Status status_of(DWORD error) {
+  if (error == 0) return {};
+  return fail(os_error_text(static_cast<int>(error)));
+}
+
+// Whether `error`, met when replacing or removing what is at `path`, may go away by itself.
+// Access denied is the answer for a file still open or being deleted, but also for a read-only
+// file and for a folder in a file's place, which no waiting changes.
+bool may_pass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// MoveFileExW, tried again while another program holds one of the files. Answers 0 or the
+// error of the last try.
+DWORD move_patiently(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = win32_file_path(from);
+  const std::wstring wide_to = win32_file_path(to);
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (!may_pass(error, wide_to) || !patience.wait()) return error;
+  }
+}
+
+// DeleteFileW or RemoveDirectoryW (`call`), tried again while another program holds `path`.
+// `emptied` says that the folder's content was just deleted: a name still in it is then one
+// that goes away when its last handle is closed. Answers 0 or the error of the last try.
+DWORD remove_patiently(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR), Patience& patience,
+                       bool emptied = false) {
+  for (bool waited = false;; waited = true) {
+    if (call(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    // It was being deleted already, and that came to its end during the pause.
+    if (waited && is_missing(error)) return 0;
+    const bool passes = may_pass(error, path) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!passes || !patience.wait()) return error;
+  }
+}
+
+DWORD remove_tree_wide(const std::wstring& folder, Patience& patience) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -39,23 +105,22 @@
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or folder link is removed as a link; what it points to is left alone.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          if (!RemoveDirectoryW(path.c_str())) error = GetLastError();
+          error = remove_patiently(path, RemoveDirectoryW, patience);
         } else {
-          error = remove_tree_wide(path);
+          error = remove_tree_wide(path, patience);
         }
       } else {
         if (attributes & FILE_ATTRIBUTE_READONLY) {
           SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         }
-        if (!DeleteFileW(path.c_str())) error = GetLastError();
+        error = remove_patiently(path, DeleteFileW, patience);
       }
       if (error != 0 && first_error == 0) first_error = error;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     if (first_error != 0) return first_error;
   }
-  if (!RemoveDirectoryW(folder.c_str())) return GetLastError();
-  return 0;
+  return remove_patiently(folder, RemoveDirectoryW, patience, /*emptied=*/true);
 }
 
 // The volume, file index and count of names of the file or link at `path` (a link is not
@@ -104,23 +169,15 @@
 }
 
 Status move_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win32_file_path(from).c_str(), win32_file_path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  return status_of(move_patiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 Status move_file_without_replacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win32_file_path(from).c_str(), win32_file_path(to).c_str(),
-                  MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = move_patiently(from, to, MOVEFILE_WRITE_THROUGH);
   if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && are_one_file(from, to)) {
     return remove_file(from);
   }
-  return fail(os_error_text(static_cast<int>(error)));
+  return status_of(error);
 }
 
 bool are_one_file(const std::string& a, const std::string& b) {
@@ -134,12 +191,11 @@
 }
 
 Result<bool> rename_on_one_file_system(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win32_file_path(from).c_str(), win32_file_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
-  return fail(last_os_error_text());
+  const DWORD error =
+      move_patiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_NOT_SAME_DEVICE) return false;
+  if (error != 0) return fail(os_error_text(static_cast<int>(error)));
+  return true;
 }
 
 std::string spelling_on_disk(const std::string& path) {
@@ -178,13 +234,14 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(win32_file_path(path).c_str())) return last_error();
-  return {};
+  Patience patience;
+  return status_of(remove_patiently(win32_file_path(path), DeleteFileW, patience));
 }
 
 Status remove_empty_folder(const std::string& path) {
-  if (!RemoveDirectoryW(win32_file_path(path).c_str())) return last_error();
-  return {};
+  // A folder that is not empty is answered at once: here its content is not about to go away.
+  Patience patience;
+  return status_of(remove_patiently(win32_file_path(path), RemoveDirectoryW, patience));
 }
 
 Status remove_tree(const std::string& path) {
@@ -198,13 +255,13 @@
   // A link at the top is removed as a link, as links inside are: a junction put in the
   // folder's place must not have its target's content deleted.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
-                                                                 : DeleteFileW(wide.c_str());
-    return removed ? Status{} : last_error();
-  }
-  DWORD error = remove_tree_wide(wide);
-  if (error != 0) return fail(os_error_text(static_cast<int>(error)));
-  return {};
+    const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Patience patience;
+    return status_of(
+        remove_patiently(wide, folder_link ? RemoveDirectoryW : DeleteFileW, patience));
+  }
+  Patience patience;
+  return status_of(remove_tree_wide(wide, patience));
 }
 
 }  // namespace tarnovek::platform
